When an album filter carries its artist in front, the words "unknown_artist" and "unknown_album" are taken literally in either part, so songs with an unknown artist or album are missed. They should mean the same there as when sent on their own.

The artist filter translates "unknown_artist" into "Unknown Artist", and the album filter translates "unknown_album" into "Unknown Album", but only when that word is the whole text. The combined form, with a 0x1F byte between artist and album, takes its own branch and passes both substrings to `b.equal` unchanged. The plan compares texts as exact bytes, so a placeholder left in either part can only match a song whose stored text is literally that word.

Take the album filter "A\x1Funknown_album". Today it sets `plan.artist` to "A" and `plan.album` to "unknown_album"; with the translation applied, `plan.album` becomes "Unknown Album". The other part can fail more visibly. With the artist filter "unknown_artist" and the album filter "unknown_artist\x1FDemos", the artist slot first gets "Unknown Artist" and then the differing "unknown_artist". That counts as a contradiction, so the request selects no songs although both filters name the same artist. After the change both give "Unknown Artist", and the album is "Demos".

I could add more comparisons inside the separator branch, but the file would then hold each placeholder twice, and the two copies could drift apart again. Instead, one small function per field maps the placeholder to the stored text, and every path that fills `plan.artist` or `plan.album` from these two filters goes through it. The separate "unknown_album" branch then becomes redundant: that word contains no 0x1F byte, so it reaches the last branch and is translated there. Song pages and bulk operations both read their filters here, so they keep selecting the same songs.

Ordinary names pass through unchanged, and an artist part other than the artist filter's still contradicts it. An album literally named "unknown_album" can no longer be reached through the combined form, which is already true of the plain form. Tests should pin down the placeholder in each part, in both parts at once, and the combined form together with the artist filter "unknown_artist". Whether the menu itself sends placeholders in the combined form still has to be checked.

@@ -46,24 +46,34 @@
   FilterPlan plan_;
 };
 
+// The stored text an artist filter stands for: the placeholder word names the unknown artist.
+std::string stored_artist(std::string name) {
+  if (name == "unknown_artist") return "Unknown Artist";
+  return name;
+}
+
+// The same for an album.
+std::string stored_album(std::string name) {
+  if (name == "unknown_album") return "Unknown Album";
+  return name;
+}
+
 void read_filters(PlanBuilder& b, const LibraryMenuFilters& filters) {
   FilterPlan& plan = b.plan();
   if (counts(filters.playlist)) plan.playlist = *filters.playlist;
   if (counts(filters.artist)) {
-    b.equal(plan.artist, *filters.artist == "unknown_artist" ? "Unknown Artist" : *filters.artist);
+    b.equal(plan.artist, stored_artist(*filters.artist));
   }
   if (counts(filters.album)) {
     const std::string& album = *filters.album;
     // An album may carry its artist in front of a 0x1F byte: "A\x1FB" sets artist A and album B,
-    // and contradicts an artist filter other than A.
+    // and contradicts an artist filter other than A. Either part may be its placeholder word.
     const auto separator = album.find('\x1F');
-    if (album == "unknown_album") {
-      b.equal(plan.album, "Unknown Album");
-    } else if (separator != std::string::npos) {
-      b.equal(plan.artist, album.substr(0, separator));
-      b.equal(plan.album, album.substr(separator + 1));
+    if (separator != std::string::npos) {
+      b.equal(plan.artist, stored_artist(album.substr(0, separator)));
+      b.equal(plan.album, stored_album(album.substr(separator + 1)));
     } else {
-      b.equal(plan.album, album);
+      b.equal(plan.album, stored_album(album));
     }
   }
   if (counts(filters.folder)) plan.folder = *filters.folder;
